The project text tests show that hostile script values are stopped, but they barely check that ordinary use survives. The scripts given hostile values are stopped on both engines, yet the only script expected to run cleanly uses the default engine. The check of the editor's exit save looks for one effect name and a fragment of one value. The bounds test should also show, on both Lua engines, that a harmless project value still reaches its script in the same render. The exit save should be shown to keep every script value in full for both engines.

The project built by `writeProject` puts each `Hostile` value on two scripts, `hostile_lua` and `hostile_jit`, and then adds one figure whose script control plants a function before `draw_caller` runs. The only script expected to finish without trouble is therefore `draw_caller`, and the bench test states that as an empty list of reports. `drawScript` has no `--script` line, just as `jitScript` has none, so it exercises the default engine. Nothing in the project shows a script on the engine named by `--script:lua` receiving a usable value.

That matters because a bound can fail in two directions. It can let a runaway value through, or it can leave the engine unusable for the rest of the render, for example with a spent time budget or memory that still counts against the limit. The second failure would spoil ordinary figures that share a project with one bad figure, and the tests should notice it on both engines.

An empty report list is a weak way to prove that an ordinary value works. It is equally empty when the script never runs, when its effect is missing or when its log name is wrong. I prefer a script that produces evidence. The trusted text `error('sum ' .. (v + 1))` ends with a report that contains the result computed from the project value. The log already carries script errors under the script's name, so no other output channel is needed.

For the value I choose `(function() return 41 end)()`. It has the same outer shape as several hostile values, so it has to be evaluated as project code and cannot pass as a plain number. It uses no library function, which keeps the test independent of what the sandbox offers. With this value `v` is 41 and the report contains `sum 42`. If the value were refused or replaced by the header's default of 0, the report would contain another message or `sum 1`, and the check would fail. If an engine formats the number as a float, `sum 42.0` still contains the expected text.

The new scripts get their own names, `plain_lua` and `plain_jit`. Putting the harmless value on `hostile_lua` would mix its report with the reports that are matched to hostile values. Under separate names, `scriptReports` answers only what the ordinary script wrote. I ask that at least one of those reports contains the sum, and I do not fix their number, because how often the host logs one failure is not what this test is about.

In `writeProject`, building a figure with a script and setting its `@local v` item is exactly what the ordinary figures need too, so I move that body into a local lambda, `addScripted`. The hostile figures keep their layers, because both hostile loops still run first and in the same order. The ordinary figures take the next two layers, and the planted figure moves two layers down. Layers are probably rendered in ascending order, which would place the ordinary scripts after the hostile ones, but the expectation holds in either order.

One detail changes with the lambda. A failing `ASSERT_TRUE(item)` now returns from `addScripted` and not from `writeProject`, so the remaining figures are still built. The failure is recorded as fatal all the same and the test cannot pass, so I see no reason for extra control flow.

The script files are written in two places: `writeScripts` fills the folder of the in-process program that builds the project, and `SetUp` fills the folder used by the real programs. Both need the new files. Without the first, the effect cannot be added to the object by name. Without the second, the real programs probably do not know the effect when they read the project.

The editor test has a related gap. After SIGTERM it looks for `effect.name=hostile_lua` and for `string.rep('a*', 40)`. A save that loses the `hostile_jit` effects, or cuts off the value with the coroutine, still passes both checks. `EffectItemString` keeps its text in files as it is, so the complete value can be searched for directly. Each value is used once per engine, so `countOccurrences` should find it at least twice. I apply the same rule to the ordinary value and also look for all four effect names. The two existing expectations stay.

I use a lower bound of two for the saved values because the purpose is to detect loss, and a lost copy for either engine already brings the count to one. Together the tests then pin down two outcomes: a harmless value yields its sum on each engine during a render full of hostile ones, and the exit save holds every value in full. The extra scripts do almost no work, so the existing time limits need no change.

@@ -38,6 +38,13 @@
 // A trusted script that calls obj.draw after project text of the same state replaced it.
 constexpr const char* drawScript = "obj.draw()\r\n";
 
+// Script files that report the sum they made of an ordinary value: one per engine. The report is
+// the proof that the value reached the script and that the script ran.
+constexpr const char* plainLuaScript = "--script:lua\r\n--value@v:V,0\r\nerror('sum ' .. (v + 1))\r\n";
+constexpr const char* plainJitScript = "--value@v:V,0\r\nerror('sum ' .. (v + 1))\r\n";
+constexpr const char* plainValue = "(function() return 41 end)()";
+constexpr const char* plainReport = "sum 42";
+
 struct Hostile {
     const char* value; // the value's project text
     std::vector<const char*> stopped; // what the script's report may say
@@ -62,10 +69,13 @@
     data.write("Script/hostile_lua.anm2", luaScript);
     data.write("Script/hostile_jit.anm2", jitScript);
     data.write("Script/draw_caller.anm2", drawScript);
-}
-
-// A figure per hostile value and engine, each on a layer of its own, and a figure whose script
-// control plants a function in obj before a trusted script of the same state calls obj.draw.
+    data.write("Script/plain_lua.anm2", plainLuaScript);
+    data.write("Script/plain_jit.anm2", plainJitScript);
+}
+
+// A figure per hostile value and engine, each on a layer of its own, then a figure per engine with
+// an ordinary value, and a figure whose script control plants a function in obj before a trusted
+// script of the same state calls obj.draw.
 void writeProject(const fs::path& file) {
     TestSupport::InProcessProgram program(writeScripts);
     auto* registry = Edit::EffectRegistry::current();
@@ -75,17 +85,19 @@
     scene.width = 160;
     scene.height = 90;
     int layer = 0;
-    for (const char* engine : {"hostile_lua", "hostile_jit"}) {
-        for (const Hostile& value : hostile) {
-            auto object = scene.addObject(layer++, 0, 9);
-            object->setEffectByDefine(registry->findEffect("図形"));
-            object->addEffectByName(engine);
-            auto& script = dynamic_cast<Effect::ScriptEffect&>(*object->effects.back());
-            auto* item = dynamic_cast<Effect::EffectItemString*>(script.findItem("@local v"));
-            ASSERT_TRUE(item) << engine;
-            item->text = value.value;
-        }
-    }
+    // A figure on the next layer with the script of that name, its value given as project text.
+    const auto addScripted = [&](const char* name, const char* value) {
+        auto object = scene.addObject(layer++, 0, 9);
+        object->setEffectByDefine(registry->findEffect("図形"));
+        object->addEffectByName(name);
+        auto& script = dynamic_cast<Effect::ScriptEffect&>(*object->effects.back());
+        auto* item = dynamic_cast<Effect::EffectItemString*>(script.findItem("@local v"));
+        ASSERT_TRUE(item) << name;
+        item->text = value;
+    };
+    for (const char* name : {"hostile_lua", "hostile_jit"})
+        for (const Hostile& value : hostile) addScripted(name, value.value);
+    for (const char* name : {"plain_lua", "plain_jit"}) addScripted(name, plainValue);
     auto planted = scene.addObject(layer++, 0, 9);
     planted->setEffectByDefine(registry->findEffect("図形"));
     planted->addEffectByName("スクリプト制御");
@@ -116,6 +128,8 @@
         TestSupport::writeFile(data() / "Script/hostile_lua.anm2", luaScript);
         TestSupport::writeFile(data() / "Script/hostile_jit.anm2", jitScript);
         TestSupport::writeFile(data() / "Script/draw_caller.anm2", drawScript);
+        TestSupport::writeFile(data() / "Script/plain_lua.anm2", plainLuaScript);
+        TestSupport::writeFile(data() / "Script/plain_jit.anm2", plainJitScript);
         // The limit comes from the settings: a copy of system.conf in the data folder overrides.
         TestSupport::writeFile(data() / "system.conf", "[Config]\r\nScriptMemoryLimit=64\r\n");
         fs::create_directories(project().parent_path());
@@ -153,6 +167,13 @@
             }
         }
     }
+    // An ordinary value still reaches its script on each engine: the script's report has the sum.
+    for (const char* name : {"plain_lua", "plain_jit"}) {
+        const std::vector<std::string> reports = scriptReports(run.log, name);
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const std::string& text) {
+            return text.find(plainReport) != std::string::npos;
+        })) << name << "\n" << run.log;
+    }
     // The planted function was gone before the trusted call: obj.draw drew, with no error.
     EXPECT_EQ(scriptReports(run.log, "draw_caller"), std::vector<std::string>{}) << run.log;
     EXPECT_LT(took, std::chrono::minutes(2)) << run.log;
@@ -190,6 +211,12 @@
     const std::string saved = TestSupport::readFile(resume);
     EXPECT_NE(saved.find("effect.name=hostile_lua"), std::string::npos) << saved;
     EXPECT_NE(saved.find("string.rep('a*', 40)"), std::string::npos) << saved;
+    // The save keeps the effects of both engines and each value whole, once per engine.
+    for (const char* name : {"hostile_lua", "hostile_jit", "plain_lua", "plain_jit"})
+        EXPECT_NE(saved.find(std::string("effect.name=") + name), std::string::npos) << name << "\n" << saved;
+    for (const Hostile& value : hostile)
+        EXPECT_GE(TestSupport::countOccurrences(saved, value.value), 2) << value.value << "\n" << saved;
+    EXPECT_GE(TestSupport::countOccurrences(saved, plainValue), 2) << saved;
 }
 
 } // namespace
